When one of the century-long week number comparisons fails, the test reports only a count of mismatching days. Each of those counts covers two or four functions at once, so the output does not say which function disagrees with the engine's date arithmetic, nor on which day. Whoever investigates must rewrite the query by hand to find out. A failure should say in plain words which function broke its rule, and name the first day on which it did. The days covered and the strictness of the comparisons must stay as they are.

The century test has three checks that each count the days on which something is wrong and expect the text "0". The first joins kalenderwoche and woyiso with OR, the second joins woy and yearofyear, and the third joins firstdaykw, lastdaykw, firstdaywoy and lastdaywoy. As a pass or fail verdict this is sound. As a report it is poor, because a non-zero count says only that some condition in the group held on some number of days.

The cause is the shape of the queries. OR merges the conditions before COUNT(*) sees them, so a day that breaks two rules counts once and a day that breaks one looks the same. The day itself is dropped by the aggregate. GoogleTest prints the failing expression, but that expression contains all the conditions of the group, so it does not narrow anything down.

Take woyiso on Friday 2010-01-01. There w is 5, MOD(w + 6, 7) is 4, and one day back is 2009-12-31, so the expected text is 200953. Suppose woyiso gave 201053 on that day alone. The present check would report "1" where "0" was expected, and the reader could not tell whether kalenderwoche or woyiso was at fault. With the new text the failure still shows "1" against "0", but it adds that woyiso is not the Thursday's year followed by the ISO week, first on 2010-01-01. The date probably appears in that form, since it is the engine's own text for a DATE.

I want one condition per check, each with its own sentence. Splitting the OR groups loses nothing: IS DISTINCT FROM yields true or false even when one side is NULL, so the combined count is 0 exactly when each separate count is 0. The conditions themselves keep their functions, offsets and LPAD widths. For yearofyear on 2010-01-01, 3 - w is -2, which leads to 2009-12-30 and the year 2009, before and after alike.

A fixed message on each existing EXPECT_EQ would be the smaller step, but for a group of four functions it could only repeat the four names. Replacing the count with the earliest bad day would give the date but lose the number of mismatches, and that number is useful: one bad day suggests a boundary case, thousands suggest a wrong rule. So I keep COUNT(*) as the value under test and put MIN(t) into the failure text.

Eight checks of the same form call for a small local lambda, expect_no_day, which takes the condition and the sentence to print. It builds the FROM x WHERE part once and uses it for both queries, so the reported day always comes from the same condition as the count. It captures db and days from the test, which keeps it out of the other tests. One consequence is that GoogleTest now reports the line inside the lambda for each of these failures, so the sentence has to identify the check by itself. That is why every sentence starts with the function's name.

The streamed part of an EXPECT_EQ is evaluated only when the assertion fails, so a passing run never asks for MIN(t). A passing run does make nine passes over the 36525 days instead of four, which I accept for a test that can then say what went wrong. Database::one returns an optional string, so the message needs a fallback for SQL NULL. MIN(t) is NULL only when no day matches, which should not happen after a non-zero count, and "no day" is an honest text for it.

The check for 36525 days has to stay in front, because eight counts of 0 would pass on an empty set just as three do. The comments about Thursday, Wednesday and the simple count still describe the checks that follow them. No new test case is needed: what matters is that each of the eight conditions survives the split unchanged and that its sentence states the rule it really compares.

@@ -68,36 +68,40 @@
     // Guards the checks below, which expect a count of 0 and would also pass on an empty set of
     // days.
     EXPECT_EQ(db.one(days + "SELECT COUNT(*) FROM x"), "36525");
+    // Expects that no day meets the condition `mismatch`. A failure prints `broken`, the rule that
+    // does not hold, and the first day that breaks it, which is queried only then.
+    const auto expect_no_day = [&](const std::string& mismatch, const std::string& broken) {
+        const std::string where = " FROM x WHERE " + mismatch;
+        EXPECT_EQ(db.one(days + "SELECT COUNT(*)" + where), "0")
+            << broken << ", first on "
+            << db.one(days + "SELECT MIN(t)" + where).value_or("no day");
+    };
     // MOD(w + 6, 7) counts days since Monday, so 3 minus it leads to Thursday: for Friday
     // 2010-01-01, w = 5 gives 4, and one day back is 2009-12-31. IS DISTINCT FROM also counts a
     // NULL result as a mismatch, where <> would let it slip through.
-    EXPECT_EQ(
-        db.one(
-            days +
-            "SELECT COUNT(*) FROM x WHERE kalenderwoche(t) IS DISTINCT FROM EXTRACT(WEEK FROM t) "
-            "OR woyiso(t) IS DISTINCT FROM LPAD(EXTRACT(YEAR FROM DATEADD(3 - MOD(w + 6, 7) DAY "
-            "TO t)), 4, '0') || LPAD(EXTRACT(WEEK FROM t), 2, '0')"),
-        "0");
+    expect_no_day("kalenderwoche(t) IS DISTINCT FROM EXTRACT(WEEK FROM t)",
+                  "kalenderwoche is not the engine's ISO week");
+    expect_no_day("woyiso(t) IS DISTINCT FROM LPAD(EXTRACT(YEAR FROM DATEADD(3 - MOD(w + 6, 7) "
+                  "DAY TO t)), 4, '0') || LPAD(EXTRACT(WEEK FROM t), 2, '0')",
+                  "woyiso is not the Thursday's year followed by the engine's ISO week");
     // With weeks starting on Sunday, 3 - w leads straight to Wednesday.
-    EXPECT_EQ(
-        db.one(days +
-               "SELECT COUNT(*) FROM x WHERE woy(t) IS DISTINCT FROM yearofyear(t) || "
-               "LPAD(weekofyear(t), 2, '0') OR yearofyear(t) IS DISTINCT FROM EXTRACT(YEAR FROM "
-               "DATEADD(3 - w DAY TO t))"),
-        "0");
+    expect_no_day("woy(t) IS DISTINCT FROM yearofyear(t) || LPAD(weekofyear(t), 2, '0')",
+                  "woy is not yearofyear followed by weekofyear");
+    expect_no_day("yearofyear(t) IS DISTINCT FROM EXTRACT(YEAR FROM DATEADD(3 - w DAY TO t))",
+                  "yearofyear is not the year of the week's Wednesday");
     // Monday and Sunday of the ISO week, and Sunday and Saturday of the simple count.
-    EXPECT_EQ(
-        db.one(days +
-               "SELECT COUNT(*) FROM x WHERE "
-               "firstdaykw(kalenderwoche(t), CAST(LEFT(woyiso(t), 4) AS INTEGER)) IS DISTINCT FROM "
-               "DATEADD(-MOD(w + 6, 7) DAY TO t) OR "
-               "lastdaykw(kalenderwoche(t), CAST(LEFT(woyiso(t), 4) AS INTEGER)) IS DISTINCT FROM "
-               "DATEADD(6 - MOD(w + 6, 7) DAY TO t) OR "
-               "firstdaywoy(kv_week(t), EXTRACT(YEAR FROM t)) IS DISTINCT FROM DATEADD(-w DAY TO "
-               "t) OR "
-               "lastdaywoy(kv_week(t), EXTRACT(YEAR FROM t)) IS DISTINCT FROM DATEADD(6 - w DAY TO "
-               "t)"),
-        "0");
+    expect_no_day("firstdaykw(kalenderwoche(t), CAST(LEFT(woyiso(t), 4) AS INTEGER)) "
+                  "IS DISTINCT FROM DATEADD(-MOD(w + 6, 7) DAY TO t)",
+                  "firstdaykw is not the Monday of the ISO week");
+    expect_no_day("lastdaykw(kalenderwoche(t), CAST(LEFT(woyiso(t), 4) AS INTEGER)) "
+                  "IS DISTINCT FROM DATEADD(6 - MOD(w + 6, 7) DAY TO t)",
+                  "lastdaykw is not the Sunday of the ISO week");
+    expect_no_day("firstdaywoy(kv_week(t), EXTRACT(YEAR FROM t)) "
+                  "IS DISTINCT FROM DATEADD(-w DAY TO t)",
+                  "firstdaywoy is not the Sunday of the simple count's week");
+    expect_no_day("lastdaywoy(kv_week(t), EXTRACT(YEAR FROM t)) "
+                  "IS DISTINCT FROM DATEADD(6 - w DAY TO t)",
+                  "lastdaywoy is not the Saturday of the simple count's week");
 }
 
 // Functions with two arguments get a NULL in just one of them, the week for the first-day pair and
